When a companion document is refused because of its events, the reason given by errorString() does not say which event is at fault. It says only that "an event" has a bad date, that "a series" is too long or has a frequency no cash flow takes, or that there are too many rows. In a document with hundreds of events that is no help in finding the entry to repair. Each of these four reasons should keep its present wording and then give the event's place in the document and the offending figures. Which documents are accepted must not change.

ReplaceEvents refuses a document for four causes: an event dated outside the document years, a series with too many periods, too many rows in total, and a series that AddEvent does not take. In each case it passes a fixed sentence to Fail. The code knows exactly which record it is looking at in three of those cases, yet the sentence carries nothing from that record. Whoever reads the reason learns the rule that was broken, but not where.

The cause is simple: both loops are range-based loops over events, so no position is at hand when a check fails, and nobody composes a text from the record. I therefore switch both loops to an index and keep the same reference names, event and e, inside them. The bodies of the checks stay as they are, and only the texts grow.

I keep each present sentence word for word as the start of the reason and append the details after a colon. Code that looks for the known wording within the reason still finds it, while code that compares the whole string would notice the difference. The binary and XML readers both go through ReplaceEvents, so both benefit without any work of their own. Composing the texts in those readers instead would repeat the same lines twice, and a plain false from ReplaceEvents does not tell them which event failed.

To identify an event I use its position counted from 1, together with the number of events, as in "event 3 of 12". The id is a weaker choice, because it is a field of the record and may be missing or repeated in a damaged document. The comment is tempting, since a user recognises it, but a damaged document can hold any text there, of any length, and I do not want that inside an error message. The position, probably the document's own order, is always well defined.

The first day helps as well, so three of the reasons add it in the form "2024-01-31", made from CivilCalendar::CivilFromDays. That form suits only the days IsDocumentDay accepts. The series length check comes after the date check for the same event, and the row total and the AddEvent call come after every event has passed the date check, so the day is always valid there. The date failure itself is different: the year may have five digits or more, or be zero or negative, so that reason gives only the year as a plain number.

The row total needs a little more care. It is compared with kMaxDocumentCount only after the loop, so a badly dated event late in the list is reported ahead of too many rows. Moving the comparison into the loop would give the position for free, but it would change which reason wins when a document has both faults. Instead I count the events whose running total still fits. Each event contributes at least one row, so the total only rises, and when the limit is exceeded that count is the index of the event that passed it. It is then always smaller than events.size().

Take a document of 12 events whose third is a series of 20000 periods starting on day number 0, with nothing wrong before it. Today the reason is "a series has more periods than a document may hold". Afterwards it is the same sentence followed by ": event 3 of 12, dated 1904-01-01, 20000 periods, at most 10000". For three series of 4000 periods each, all starting on that day, the total is 12000. The present reason says only that the events have more rows than a document may hold. The new one adds ": 12000 rows, at most 10000, passed at event 3 of 3, dated 1904-01-01".

The conditions themselves do not move, so the same documents are accepted and refused, and the refusals still return before items or data is touched. The texts are built only on the way out of a refusal, so a good document pays for nothing but the extra counter. The date is formatted with std::snprintf into a buffer large enough for any three int values, which also avoids truncation warnings.

A test should pin down each of the four reasons with the faulty event somewhere other than first, so that an off-by-one in the position shows. It should also cover a total of exactly 10000 rows, which is accepted, and a document that has too many rows and a later event with a bad date, which must still be refused for the date. For the frequency case, a series of at least two periods is needed, because AddEvent takes shorter ones whatever their frequency.

@@ -4,6 +4,9 @@
 #include "core/dates/CivilCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // What the companion document readers share: the file they are given, and
@@ -42,6 +45,28 @@
     return daynumber >= first && daynumber <= last;
 }
 
+// A day as the reason of a refusal writes it: "2024-01-31". For document
+// days only, whose years have four digits at most.
+std::string DayText(std::int32_t daynumber)
+{
+    const CivilCalendar::Ymd date = CivilCalendar::CivilFromDays(daynumber);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The place of an event in its document, counted from 1: "event 3 of 12".
+std::string PlaceText(const std::vector<CashFlowEventsRecord>& events, std::size_t index)
+{
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(events.size());
+}
+
+// The place and the first day of an event that starts on a document day.
+std::string EventText(const std::vector<CashFlowEventsRecord>& events, std::size_t index)
+{
+    return PlaceText(events, index) + ", dated " + DayText(events[index].daynumber);
+}
+
 } // namespace
 
 bool CashFlow::ReplaceEvents(const std::vector<CashFlowEventsRecord>& events,
@@ -50,25 +75,41 @@
     // Bounded before anything is expanded, so that a damaged count can
     // neither exhaust memory nor keep the reader busy.
     std::int64_t rows = 0;
-    for (const CashFlowEventsRecord& event : events) {
+    // How many events, from the first, have their rows within the limit; the
+    // next one, if any, is the event that passes it.
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CashFlowEventsRecord& event = events[i];
         const bool periodic = MCashFlow::IsPeriodic(event.type);
-        if (!IsDocumentDay(event.daynumber))
-            return Fail("an event is dated outside the years 1 to 9999");
+        if (!IsDocumentDay(event.daynumber)) {
+            const int year = CivilCalendar::CivilFromDays(event.daynumber).year;
+            return Fail("an event is dated outside the years 1 to 9999: " + PlaceText(events, i) +
+                        ", in the year " + std::to_string(year));
+        }
         if (periodic && event.periods > kMaxDocumentCount)
-            return Fail("a series has more periods than a document may hold");
+            return Fail("a series has more periods than a document may hold: " +
+                        EventText(events, i) + ", " + std::to_string(event.periods) +
+                        " periods, at most " + std::to_string(kMaxDocumentCount));
         rows += periodic ? std::max(event.periods, 1) : 1;
+        if (rows <= kMaxDocumentCount)
+            fitting = i + 1;
     }
     if (rows > kMaxDocumentCount)
-        return Fail("the events have more rows than a document may hold");
+        return Fail("the events have more rows than a document may hold: " +
+                    std::to_string(rows) + " rows, at most " + std::to_string(kMaxDocumentCount) +
+                    ", passed at " + EventText(events, fitting));
 
     CashFlow staged;
     staged.general = rowSettings;
-    for (const CashFlowEventsRecord& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CashFlowEventsRecord& e = events[i];
         if (!MCashFlow::IsPeriodic(e.type)) {
             staged.AddEvent(e.id, e.type, e.comment, e.details, e.daynumber, e.amount);
         } else if (!staged.AddEvent(e.id, e.type, e.comment, e.details, e.daynumber, e.amount,
                                     e.ppy, e.periods, e.changetype, e.changevalue, e.changestep)) {
-            return Fail("a series has a frequency or a number of periods no cash flow takes");
+            return Fail("a series has a frequency or a number of periods no cash flow takes: " +
+                        EventText(events, i) + ", " + std::to_string(e.ppy) +
+                        " times a year, " + std::to_string(e.periods) + " periods");
         }
     }
 
